The vehicle surface tests for index layout, row geometry and blend bands build from the default parameters alone and compare with literals for them. A builder that ignores a parameter, or has a default size written into it, would still satisfy them, although callers pass their own values. Run these checks on a second, clearly different parameter set as well. Also check which way each corner row points, the spacing of the profile points, the angles of the front blend bands, and the effect of the fallback margins. Keep the worked default numbers checked.

The three central vehicle surface tests share one weakness. The index layout test, the rounded rectangle test and the blend band test each build from defaults() and then compare with numbers that hold for that one set: 32 points to a row, 76 rows, boundaries 8, 46 and 67, extensions of 400 and 300, a corner radius of 100. They prove that the default surface is right. They do not prove that the fields of TOPVIEW_PARAMS_V1 reach the mesh.

An example shows the gap. Suppose a builder ignores front_ext and always puts the front edge 400 mm ahead of the car. The present geometry test computes xf as 3700 + 400, so it expects 4100, and the faulty builder delivers 4100. With front_ext set to 350 the expected edge is 4050, the same builder still answers 4100, and both the turning points and the ground strip vertices fail. The same reasoning applies to the rear extension, the corner radius and the sizes of the profile.

I therefore want a second parameter set, tailored(), in which the sizes and step counts of the bowl all differ from the defaults. Its lengths also differ from one another, so that two swapped fields show up as well. It starts from defaults() and keeps the rear bands and the margins, because the only documented reference direction for a band is the front one. I don't want a test to guess how the rear start angle is measured.

The obvious alternative is to copy the three tests and change the literals. That doubles some long bodies whose comments explain the layout, and the copies would drift apart. Another option is a loop over parameter sets inside each test, but the expected widths, boundaries and ranges differ per set and need a table anyway. Turning each body into a helper that takes the parameters and the expected counts keeps one explanation, and the tests become two short calls. A failing ASSERT in a helper returns from the helper only, which is fine here because nothing after the call depends on it.

Moving from literals to fields has a cost. Once the geometry check computes the front edge from p.front_ext, a wrong default would go unnoticed, because the mesh and the expectation would shift together. So the worked-numbers test has to state the defaults itself: step 5, extensions 400 and 300, floor 5000 in 20 steps, bend 2000 in 10, wall 3000 in 1, corner radius 100. These values follow from the literals that the geometry test uses today, so the default surface stays pinned as firmly as before.

For the index layout I pass the expected boundaries and the four camera ranges as literals in both calls. The tailored bowl has 1 + 8 + 6 + 4 = 19 points to a row, so a quad row takes 6 * 18 = 108 indices. At 10 degrees a corner has 9 steps and 10 rows, which gives 40 rows in all. A front band that starts 30 degrees from the front and is 50 wide puts the boundaries at rows 1, 6, 13 and 18. The rear ones are 20, 24, 35 and 39, as the defaults already give at 10 degrees.

This set is useful for the ranges because the first boundary is no longer 0. The front range now starts at index 108, and quad row 0 belongs to the right camera alone. The right range starts at 108 * 35 + 24 = 3804 and takes 108 * 11 = 1188 indices, which ends at 4992. The buffer holds 40 quad rows, 6 copied rows and 24 strip indices, and 108 * 46 + 24 is also 4992. With the defaults, front starts at 0 whether or not the start uses b[0], so that term is untested today.

The geometry test has a second hole, independent of the parameters. It checks that the first vertex of a corner row lies on the corner circle, and it compares distances within a row with row 0, measured from the row's own first vertex. A row that sits in the right place but points the wrong way satisfies both checks. I add the direction: in corner k, step i, the end of the floor must lie floor_length away from the first vertex at 90k + i * step_deg - 90 degrees. Row 0 thus points to -y, and row 18 of the default set points to +x.

The profile gets the same treatment. Today row 0 is checked only at columns 20, 30 and 31, the three turning points, so the points in between could be unevenly spaced. The new check visits each column: equal lengths on the floor and the wall, equal angles in the bend. In the tailored bowl column 8 ends the floor at 4000, column 14 ends the bend at 5500 outward and 1500 up, and column 18 ends the wall at a height of 3500.

Tolerances need some care, since the rows are built step by step in float arithmetic. The default set keeps exactly the tolerances that the test has now. For the tailored set a slack factor of 5 widens those of the turning points and of the corner circle, because I don't know how the rounding of its larger steps and radius falls. The direction check allows 0.5 mm over a floor of 5 m, which is far above float noise and well below one hundredth of a 5 degree step.

The blend check holds for any boundaries, apart from the row count and the last alpha. The limit of 200 suits the 8 rows of a default band. The tailored bands have 5 rows in front and 4 behind, and an even ramp over 4 rows reaches only about 191 in its last one. That is still a correct ramp, so the limit becomes an argument: 200 for the defaults as now, and 127 for the short bands. Strict growth, one alpha per band row and, past each row's first vertex, full opacity outside the bands are required of both sets.

The front bands also deserve a test of their own, because the header defines front_blend_start as degrees from the front direction to the inner edge. At 5 degrees a start of 30 and a width of 20 must give rows 8, 12, 25 and 29. I check those rows and, independently, the angle at which each of them points: -50, -30, 30 and 50 degrees. This ties the row arithmetic to the geometry. The pairs 60 and 30, and 10 and 80, both reach the outermost rows 0 and 37.

The last case concerns the margins. The fallback rectangle is checked only with the default margins, so nothing shows that side_margin, front_margin and rear_margin are read. With 100, 60 and 90 on a car without an outline, the strips must show 3760, -1090 and a half width of 1050. With the car's own outline the same margins must change nothing.

The comments that name rows such as 7, 36 or 75 need attention too, since the bodies now serve two sets. Where a number still helps, I say that it belongs to the defaults; elsewhere the comment uses the boundary name. The new tests should pass with the builders as they stand, because the expected values follow from the header's definitions and from numbers that the tests already establish. If one fails, the first thing to check is whether a parameter fails to reach the mesh.

@@ -35,6 +35,26 @@
   TOPVIEW_PARAMS_V1 p;
   memset(&p, 0xCD, sizeof p);
   TOPVIEW_PARAMS_V1_InitDefault(&p);
+  return p;
+}
+
+// A second set, in which the sizes and step counts of the bowl all differ from the defaults and no
+// two of its lengths are equal. A size written into a builder, or taken from the wrong field, then
+// moves some vertex. The rear bands and the fallback margins keep their defaults.
+TOPVIEW_PARAMS_V1 tailored() {
+  TOPVIEW_PARAMS_V1 p = defaults();
+  p.step_deg = 10;
+  p.front_ext = 350;
+  p.rear_ext = 600;
+  p.floor_length = 4000;
+  p.floor_steps = 8;
+  p.curve_radius = 1500;
+  p.curve_steps = 6;
+  p.wall_height = 2000;
+  p.wall_steps = 4;
+  p.corner_radius = 250;
+  p.front_blend_start = 30;
+  p.front_blend_width = 50;
   return p;
 }
 
@@ -109,80 +129,114 @@
   ASSERT_EQ(bowl.build(BuildBowlProjSurface, &car.u, defaults()), 32);
   EXPECT_EQ(bowl.vertices(), 2444);
   EXPECT_EQ(bowl.indices(), 15648);
-}
+  // The geometry check below measures a mesh against its own parameters, where a wrong default
+  // would go unnoticed, so the default sizes are stated here.
+  const TOPVIEW_PARAMS_V1 d = defaults();
+  EXPECT_EQ(d.step_deg, 5);
+  EXPECT_EQ(d.front_ext, 400);
+  EXPECT_EQ(d.rear_ext, 300);
+  EXPECT_EQ(d.floor_length, 5000);
+  EXPECT_EQ(d.floor_steps, 20);
+  EXPECT_EQ(d.curve_radius, 2000);
+  EXPECT_EQ(d.curve_steps, 10);
+  EXPECT_EQ(d.wall_height, 3000);
+  EXPECT_EQ(d.wall_steps, 1);
+  EXPECT_EQ(d.corner_radius, 100);
+}
+
+// The part of the index buffer that one camera's surface draws.
+struct Range {
+  const char* name;
+  int start, count;
+};
 
 // Quad rows 0 .. b1-1, front strips, rows b1 .. b5-1, rear strips, the rest, the closing strip,
-// then the copy of rows 0 .. b1-1; the scene's per-camera ranges rely on this order.
-TEST(VehicleSurfaces, IndexLayoutKeepsEveryCameraRangeContiguous) {
+// then the copy of rows 0 .. b1-1; the scene's per-camera ranges rely on this order. The caller
+// states the bowl's width w, its number of vertex rows R, the boundaries b and the four ranges.
+void expect_index_layout(const TOPVIEW_PARAMS_V1& p, int w, int R, const std::vector<int>& b,
+                         const Range (&expected)[4]) {
   Car car;
   Mesh m;
-  ASSERT_EQ(m.build(BuildBowlProjSurface, &car.u, defaults()), 32);
-  // One quad row of 31 quads takes q = 186 indices; the offsets and counts below are multiples of
-  // it plus 12 for each pair of ground strips passed.
-  const int w = 32, R = 76, q = 6 * (w - 1);
+  ASSERT_EQ(m.build(BuildBowlProjSurface, &car.u, p), w);
+  ASSERT_EQ(m.bounds(), b);
+  // One quad row takes q indices, 186 for the 31 quads of the default bowl; the offsets and counts
+  // below are multiples of it plus 12 for each pair of ground strips passed.
+  const int q = 6 * (w - 1);
   const int B = R * w;
   // The reference grid comes from the shared index filler with its closing option on, which is why
-  // it returns q * R and not q * (R - 1) indices. Its last quad row, 75, joins vertex row 75 back
-  // to row 0.
+  // it returns q * R and not q * (R - 1) indices. Its last quad row, R - 1, joins vertex row R - 1
+  // back to row 0.
   std::vector<uint16_t> grid((size_t)(q * R));
   ASSERT_EQ(FillTrianglesIndice(grid.data(), R, w, 0, true, false), q * R);
   auto rows = [&](int from, int to) {
     return std::vector<uint16_t>(grid.begin() + q * from, grid.begin() + q * to);
   };
-  std::vector<uint16_t> expect = rows(0, 8);
+  std::vector<uint16_t> expect = rows(0, b[1]);
   // Two quads over strip vertices 0 to 5, which are numbered from B because they follow the grid
-  // vertices. They sit after quad row 7, inside the front range, so one draw call covers both the
-  // front rows and the ground before the car.
+  // vertices. They sit after quad row b1 - 1, inside the front range, so one draw call covers both
+  // the front rows and the ground before the car.
   for (uint16_t k : {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5}) expect.push_back((uint16_t)(B + k));
-  auto mid = rows(8, 46);
+  auto mid = rows(b[1], b[5]);
   expect.insert(expect.end(), mid.begin(), mid.end());
   for (uint16_t k : {6, 9, 7, 6, 8, 9, 8, 11, 9, 8, 10, 11}) expect.push_back((uint16_t)(B + k));
-  auto rest = rows(46, R);
+  auto rest = rows(b[5], R);
   expect.insert(expect.end(), rest.begin(), rest.end());
-  auto copy = rows(0, 8);
+  auto copy = rows(0, b[1]);
   expect.insert(expect.end(), copy.begin(), copy.end());
   // The lengths must match before memcmp, which would otherwise read past the shorter array.
   ASSERT_EQ((int)expect.size(), m.indices());
   EXPECT_EQ(memcmp(expect.data(), m.idx(), expect.size() * 2), 0);
 
-  // the ranges the scene hands its four surfaces (start, count) from the boundaries
-  const uint16_t* b = m.b;
-  // Neighbouring ranges overlap on purpose: front covers quad rows 0 to 36 and left 29 to 45, so
-  // rows 29 to 36 are drawn by both cameras and can be blended. The added 12 or 24 in a start
+  // The ranges the scene hands its four surfaces (start, count) from the boundaries. Neighbouring
+  // ranges overlap on purpose: with the defaults front covers quad rows 0 to 36 and left 29 to 45,
+  // so rows 29 to 36 are drawn by both cameras and can be blended. The added 12 or 24 in a start
   // skips the strip indices stored before it. The right range would wrap past the end of the loop;
-  // its 17 rows are 67 to 75 plus the 8 copied ones, the same count as on the left.
-  struct Range {
-    const char* name;
-    int start, count;
-  } ranges[] = {{"front", q * b[0], q * (b[3] - b[0]) + 12},
-                {"left", q * b[2] + 12, q * (b[5] - b[2])},
-                {"rear", q * b[4] + 12, q * (b[7] - b[4]) + 12},
-                {"right", q * b[6] + 24, q * (b[5] - b[2])}};
-  const Range expected[] = {
-      {"front", 0, 6894}, {"left", 5406, 3162}, {"rear", 7080, 6894}, {"right", 12486, 3162}};
+  // its 17 default rows are 67 to 75 plus the 8 copied ones, the same count as on the left.
+  const Range ranges[] = {{"front", q * b[0], q * (b[3] - b[0]) + 12},
+                          {"left", q * b[2] + 12, q * (b[5] - b[2])},
+                          {"rear", q * b[4] + 12, q * (b[7] - b[4]) + 12},
+                          {"right", q * b[6] + 24, q * (b[5] - b[2])}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(ranges[i].start, expected[i].start) << ranges[i].name;
     EXPECT_EQ(ranges[i].count, expected[i].count) << ranges[i].name;
   }
   EXPECT_EQ(ranges[3].start + ranges[3].count, m.indices()) << "right ends with the buffer";
-  // right: quad rows 67 .. 75, the closing strip, then the copied rows 0 .. 7, back to back
+  // right: quad rows b6 .. R-1, the closing strip, then the copied rows 0 .. b1-1, back to back
   std::vector<uint16_t> right(m.idx() + ranges[3].start, m.idx() + m.indices());
-  auto want = rows(67, R);
+  auto want = rows(b[6], R);
   want.insert(want.end(), copy.begin(), copy.end());
   EXPECT_EQ(right, want);
 }
 
-TEST(VehicleSurfaces, RowsFollowTheRoundedRectangle) {
+TEST(VehicleSurfaces, IndexLayoutKeepsEveryCameraRangeContiguous) {
+  {
+    SCOPED_TRACE("defaults");
+    expect_index_layout(
+        defaults(), 32, 76, {0, 8, 29, 37, 38, 46, 67, 75},
+        {{"front", 0, 6894}, {"left", 5406, 3162}, {"rear", 7080, 6894}, {"right", 12486, 3162}});
+  }
+  {
+    // Here a quad row takes 108 indices and the first boundary is row 1, not 0: the front range no
+    // longer starts with the buffer, and quad row 0 belongs to the right camera alone.
+    SCOPED_TRACE("tailored");
+    expect_index_layout(
+        tailored(), 19, 40, {1, 6, 13, 18, 20, 24, 35, 39},
+        {{"front", 108, 1848}, {"left", 1416, 1188}, {"rear", 2172, 2064}, {"right", 3804, 1188}});
+  }
+}
+
+// Measures a bowl around the car against the parameters it was built from, with w points to a row
+// and n steps to a corner. slack widens the tolerances of the corner circles and of the turning
+// points of loop and profile, where the rounding depends on the size of the steps.
+void expect_bowl_geometry(const TOPVIEW_PARAMS_V1& p, int w, int n, float slack) {
   Car car;  // its own outline: front 3700, rear -1000, sides at y = -950 and 950
-  const TOPVIEW_PARAMS_V1 p = defaults();
   Mesh m;
-  ASSERT_EQ(m.build(BuildBowlProjSurface, &car.u, p), 32);
-  // n is the number of steps in a corner, 90 / 5. Corner k therefore occupies rows k * 19 to k *
-  // 19 + 18, and the quad row between two corners forms the straight run.
-  const int w = 32, n = 18;
-  // The loop stands 400 mm ahead of the car and 300 mm behind it, but directly on its sides, with
-  // corners of radius 100. That puts its front edge at x = 4100 and its rear edge at -1300.
-  const float r = 100, xf = 3700 + 400, xr = -1000 - 300, y0 = -950, y1 = 950;
+  ASSERT_EQ(m.build(BuildBowlProjSurface, &car.u, p), w);
+  ASSERT_EQ(m.vertices(), (4 * n + 4) * w + 12);
+  // Corner k occupies rows k * (n + 1) to k * (n + 1) + n, and the quad row between two corners
+  // forms the straight run. The loop stands front_ext ahead of the car and rear_ext behind it, but
+  // directly on its sides. The defaults put its front edge at x = 4100 and its rear edge at -1300.
+  const float r = p.corner_radius, xf = 3700 + p.front_ext, xr = -1000 - p.rear_ext, y0 = -950, y1 = 950;
 
   // vertex 0 of the corner rows stays on its corner circle; the last row of each corner and of
   // each straight run lands exactly where the loop turns
@@ -192,11 +246,11 @@
   } ends[] = {{0, xf - r, y0},         {n, xf, y0 + r},         {n + 1, xf, y1 - r},
               {2 * n + 1, xf - r, y1}, {2 * n + 2, xr + r, y1}, {3 * n + 2, xr, y1 - r},
               {3 * n + 3, xr, y0 + r}, {4 * n + 3, xr + r, y0}};
-  // For example row 18 ends the first corner at (4100, -850), and row 19 starts the second at
-  // (4100, 850).
+  // With the defaults, for example, row 18 ends the first corner at (4100, -850), and row 19 starts
+  // the second at (4100, 850).
   for (const End& e : ends) {
-    EXPECT_NEAR(m.at(e.row, 0).x, e.x, 2e-3f) << "row " << e.row;
-    EXPECT_NEAR(m.at(e.row, 0).y, e.y, 2e-3f) << "row " << e.row;
+    EXPECT_NEAR(m.at(e.row, 0).x, e.x, 2e-3f * slack) << "row " << e.row;
+    EXPECT_NEAR(m.at(e.row, 0).y, e.y, 2e-3f * slack) << "row " << e.row;
   }
   EXPECT_EQ(m.at(0, 0).x, xf - r) << "row 0 is placed, not swept";
   // Centres in the order in which the loop visits the corners, each one radius inside both edges;
@@ -207,7 +261,13 @@
       const int row = k * (n + 1) + i;
       const QV_V3C& v = m.at(row, 0);
       // intermediate rows are built step by step and gather a little rounding
-      EXPECT_NEAR(std::hypot(v.x - centres[k][0], v.y - centres[k][1]), r, 1e-2f) << "row " << row;
+      EXPECT_NEAR(std::hypot(v.x - centres[k][0], v.y - centres[k][1]), r, 1e-2f * slack) << "row " << row;
+      // The floor continues the corner's radius outward: row 0 points to -y, each step turns the
+      // row by step_deg, and the straight runs don't turn it.
+      const float a = ((float)(90 * k) + (float)i * p.step_deg - 90) * kPiF / 180;
+      const QV_V3C& end = m.at(row, p.floor_steps);
+      EXPECT_NEAR(end.x - v.x, p.floor_length * std::cos(a), 0.5f) << "direction of row " << row;
+      EXPECT_NEAR(end.y - v.y, p.floor_length * std::sin(a), 0.5f) << "direction of row " << row;
     }
 
   // every row is the profile: the same heights and the same outward distances
@@ -223,17 +283,34 @@
                   0.05f)
           << row << "," << col;
     }
-  // the profile: 20 floor segments of 250 mm, a quarter bend of 2 m, a 3 m wall
-  EXPECT_NEAR(y0 - m.at(0, 20).y, 5000, 1e-2f);
+  // the profile: the floor, a quarter bend, the wall; by default 20 floor segments of 250 mm, a
+  // bend of 2 m and a 3 m wall
+  const int bend = p.floor_steps, wall = bend + p.curve_steps;  // the columns where these two begin
+  const float reach = p.floor_length + p.curve_radius;
+  EXPECT_NEAR(y0 - m.at(0, bend).y, p.floor_length, 1e-2f * slack);
   // Row 0 points towards -y, so outward distance is y0 - y. The bend adds its radius both outward
-  // and upward: 5000 + 2000 = 7000 out and 2000 up, after which the wall rises to 2000 + 3000 =
-  // 5000.
-  EXPECT_NEAR(m.at(0, 30).z, 2000, 1e-2f);
-  EXPECT_NEAR(y0 - m.at(0, 30).y, 7000, 1e-2f);
-  EXPECT_NEAR(m.at(0, 31).z, 5000, 1e-2f);
+  // and upward: with the defaults 5000 + 2000 = 7000 out and 2000 up, after which the wall rises to
+  // 2000 + 3000 = 5000.
+  EXPECT_NEAR(m.at(0, wall).z, p.curve_radius, 1e-2f * slack);
+  EXPECT_NEAR(y0 - m.at(0, wall).y, reach, 1e-2f * slack);
+  EXPECT_NEAR(m.at(0, w - 1).z, p.curve_radius + p.wall_height, 1e-2f * slack);
+  // The columns are spaced evenly, by length on the floor and the wall and by angle in the bend.
+  for (int col = 0; col < w; ++col) {
+    float out = reach, up = p.curve_radius + p.wall_height * (float)(col - wall) / (float)p.wall_steps;
+    if (col <= bend) {
+      out = p.floor_length * (float)col / (float)p.floor_steps;
+      up = 0;
+    } else if (col <= wall) {
+      const float a = kPiF / 2 * (float)(col - bend) / (float)p.curve_steps;
+      out = p.floor_length + p.curve_radius * std::sin(a);
+      up = p.curve_radius * (1 - std::cos(a));
+    }
+    EXPECT_NEAR(y0 - m.at(0, col).y, out, 0.05f) << "column " << col;
+    EXPECT_NEAR(m.at(0, col).z, up, 0.05f) << "column " << col;
+  }
 
   // the ground strips in front of and behind the car
-  const QV_V3C* s = m.v() + 76 * w;
+  const QV_V3C* s = m.v() + (4 * n + 4) * w;
   // Strip vertices come in pairs sharing one x, the even one at y0 and the odd one at y1; vertex 5
   // is thus (3700, 950). The alpha values fall from 255 to 0 over the last 30 mm before the car at
   // either end.
@@ -250,16 +327,29 @@
   }
 }
 
-TEST(VehicleSurfaces, BlendBandsRampMonotonicallyFromTheirEdge) {
+TEST(VehicleSurfaces, RowsFollowTheRoundedRectangle) {
+  {
+    SCOPED_TRACE("defaults");  // 90 / 5 = 18 steps to a corner
+    expect_bowl_geometry(defaults(), 32, 18, 1);
+  }
+  {
+    SCOPED_TRACE("tailored");  // 1 + 8 + 6 + 4 points to a row, 90 / 10 = 9 steps to a corner
+    expect_bowl_geometry(tailored(), 19, 9, 5);
+  }
+}
+
+// rows is the number of vertex rows; the last row of each band must have an alpha above opaque.
+void expect_blend_bands(const TOPVIEW_PARAMS_V1& p, int rows, int opaque) {
   Car car;
   for (Builder f : {BuildBowlProjSurface, BuildTopviewProjSurface}) {
     Mesh m;
-    ASSERT_GT(m.build(f, &car.u, defaults()), 0);
+    ASSERT_GT(m.build(f, &car.u, p), 0);
+    ASSERT_EQ(m.vertices(), rows * m.w + 12);
     const uint16_t* b = m.b;
     // With the defaults the pairs are 8 to 0, 29 to 37, 46 to 38 and 67 to 75, so two bands are
     // walked backwards. The end row itself is excluded, which leaves 8 rows in each band.
     const int bands[4][2] = {{b[1], b[0]}, {b[2], b[3]}, {b[5], b[4]}, {b[6], b[7]}};  // from (alpha 0), to
-    std::vector<int> in_band(76, 0);
+    std::vector<int> in_band((size_t)rows, 0);
     for (const auto& band : bands) {
       const int from = band[0], to = band[1], dir = to > from ? 1 : -1;
       // Starting at -1 lets the first row, whose alpha is 0, pass the strictly rising check.
@@ -276,15 +366,64 @@
         EXPECT_LT(a, 255);
         last = a;
       }
-      EXPECT_GT(last, 200) << "close to opaque next to the side";
+      EXPECT_GT(last, opaque) << "close to opaque next to the side";
     }
-    // Rows outside the bands, including the excluded end rows 0, 37, 38 and 75, are transparent
-    // only at their first vertex. The surface therefore fades in from the rounded rectangle across
-    // the first floor segment.
-    for (int row = 0; row < 76; ++row) {
+    // Rows outside the bands, including the excluded end rows (0, 37, 38 and 75 with the defaults),
+    // are transparent only at their first vertex. The surface therefore fades in from the rounded
+    // rectangle across the first floor segment.
+    for (int row = 0; row < rows; ++row) {
       if (in_band[(size_t)row]) continue;
       EXPECT_EQ(m.at(row, 0).a, 0) << "on the rounded rectangle, row " << row;
       for (int col = 1; col < m.w; ++col) ASSERT_EQ(m.at(row, col).a, 255) << row << "," << col;
+    }
+  }
+}
+
+TEST(VehicleSurfaces, BlendBandsRampMonotonicallyFromTheirEdge) {
+  {
+    SCOPED_TRACE("defaults");
+    expect_blend_bands(defaults(), 76, 200);
+  }
+  {
+    // Bands of 5 rows in front and 4 behind rise in coarser steps, so their last row is further
+    // from opaque and only has to be past half way.
+    SCOPED_TRACE("tailored");
+    expect_blend_bands(tailored(), 40, 127);
+  }
+}
+
+// front_blend_start is the angle from the front direction to the inner edge of either front band,
+// and front_blend_width reaches from there towards the side. At 5 degrees a start of 30 lies 6 rows
+// from row 18 on the right and from row 19 on the left. The rear boundaries stay where they are.
+TEST(VehicleSurfaces, FrontBandsLieAtTheRequestedAngles) {
+  struct Case {
+    int start, width;
+    std::vector<int> bounds;
+  } cases[] = {
+      {30, 20, {8, 12, 25, 29, 38, 46, 67, 75}},
+      {60, 30, {0, 6, 31, 37, 38, 46, 67, 75}},
+      {10, 80, {0, 16, 21, 37, 38, 46, 67, 75}},
+  };
+  Car car;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", width " + std::to_string(c.width));
+    TOPVIEW_PARAMS_V1 p = defaults();
+    p.front_blend_start = c.start;
+    p.front_blend_width = c.width;
+    for (Builder f : {BuildBowlProjSurface, BuildTopviewProjSurface}) {
+      Mesh m;
+      ASSERT_GT(m.build(f, &car.u, p), 0);
+      ASSERT_EQ(m.bounds(), c.bounds);
+      // the copied quad rows follow the second boundary
+      EXPECT_EQ(m.indices(), 6 * (m.w - 1) * (76 + c.bounds[1]) + 24);
+      // The boundary rows really point that way: negative angles are to the right of the front.
+      const float inner = (float)c.start, outer = (float)(c.start + c.width);
+      const float angles[4] = {-outer, -inner, inner, outer};
+      for (int i = 0; i < 4; ++i) {
+        const QV_V3C& o = m.at(m.b[i], 0);
+        const QV_V3C& end = m.at(m.b[i], 20);  // the end of the floor
+        EXPECT_NEAR(std::atan2(end.y - o.y, end.x - o.x) * 180 / kPiF, angles[i], 0.01f) << "boundary " << i;
+      }
     }
   }
 }
@@ -325,6 +464,38 @@
     EXPECT_EQ(s[5].y, c.y1);
     EXPECT_EQ(m.at(0, 0).x, c.front + 400 - 100);
     EXPECT_EQ(m.at(0, 0).y, c.y0);
+  }
+}
+
+// The margins widen the rectangle made from the car's sizes: 3700 + 60 in front, -1000 - 90 behind
+// and 950 + 100 to each side. A car with an outline of its own keeps that outline.
+TEST(VehicleSurfaces, MarginsWidenOnlyTheFallbackRectangle) {
+  struct Case {
+    const char* name;
+    rect_f32 vehicle_rect;
+    float front, rear, side;
+  } cases[] = {
+      {"no outline", {0, 0, 0, 0}, 3760, -1090, 1050},
+      {"own outline", {950, 3700, -950, -1000}, 3700, -1000, 950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Car car;
+    car.u.rect = c.vehicle_rect;
+    TOPVIEW_PARAMS_V1 p = defaults();
+    p.rect = {0, 0, 0, 0};
+    p.side_margin = 100;
+    p.front_margin = 60;
+    p.rear_margin = 90;
+    Mesh m;
+    ASSERT_EQ(m.build(BuildTopviewProjSurface, &car.u, p), 21);
+    const QV_V3C* s = m.v() + 76 * 21;
+    EXPECT_EQ(s[4].x, c.front);
+    EXPECT_EQ(s[6].x, c.rear);
+    EXPECT_EQ(s[4].y, -c.side);
+    EXPECT_EQ(s[5].y, c.side);
+    EXPECT_EQ(s[0].x, c.front + 400) << "the extension is added to the margin";
+    EXPECT_EQ(s[10].x, c.rear - 300);
   }
 }
 
